The hostile-file tests send each crafted file only through the file import. The same import from bytes in memory, which standard input uses, never meets these files here, so a reader could misbehave on that route unnoticed. The check that the secret file's text stays hidden is also too narrow: it looks at the error message and the primers, but not at the sheet names or column headers that an outcome carries. We want each hostile file held to the same expected result and allocation bound on both routes, with those texts searched too.

Today the parameterized test does everything in one body. It makes a TempFolder, writes the secret file, writes the hostile file beside it, calls importFile under an AllocationScope, and then checks the peak, the secret and the expected message or primers. The call to importFile is fixed inside that body, so the checks cannot be reused for another way into the import. The program has a second entry, importBytes, which takes bytes already in memory together with an extension and a list name, and it is meant to be the same import. Nothing in this test holds it to that.

The second gap is in mentionsSecret. It tests outcome.error, then returns false as soon as outcome.primers is empty, and otherwise looks at the name, sequence and comment of each primer. An ImportOutcome also carries sheetNames and an optional layout, whose columns keep their header text. Both can be set even when the import fails its later checks, so a failed import can hold text from the file outside its error message.

Take an outcome whose error is "too many columns", say, which has no primers, and whose layout has one column with kSecretText as its header. Under the present lines the error does not contain the secret, primers is empty, and mentionsSecret returns false, so EXPECT_FALSE passes. With the new lines the header is searched before the test on primers, and the function returns true, so the test fails as it should. The order matters: the same loop placed after the early return would miss exactly this outcome.

For the second route I turn the body of the test into a free function, expectItsOutcome, that takes the HostileFile and a callable running the import. The alternative is a second test that repeats the scope, the bound and the comparisons, but two copies of the expectations can drift apart, and the point is that both routes meet the same ones. Another option is to compare the two outcomes with each other inside one test. That would let a shared mistake through, and a failure would not say which route broke. Two TEST_P cases over one fixture give each route its own result for each file.

The fixture now owns the TempFolder and writes the secret file in its constructor. The memory route needs that folder as well, although the hostile file is never written there. The make function of a HostileFile receives the folder's path so that an entity can name a file in it, and such a path works just as well in bytes that come from no file. Without the secret file in place, the check in the second case would prove nothing, because there would be no text to find.

importBytes expects its extension lower-cased and without the dot, so a small helper derives it from the hostile file's name. For a name like "Bomb.XLSX", extension() gives ".XLSX", erasing the first character leaves "XLSX", and lower-casing gives "xlsx", while stem() gives "Bomb" as the list name. A name without an extension gives an empty string, and the erase is skipped. That is the choice a file's name would lead to, so the expected message or primer count should apply unchanged.

The allocation figure means something slightly different on the two routes. In the memory case the bytes are built before the scope opens, so the peak counts what the import allocates beyond its input. In the file case the read itself happens inside the scope. I keep the same kAllocationBound for both, since the memory route probably needs no more than the file route even if it copies its input once. The limit of 1 << 30 passed to AllocationScope also stays, so a runaway reader is stopped on either route.

Moving the body out of the test has one consequence for the code. RecordProperty is a static member of the GoogleTest base class and is found unqualified only inside a test, so the free function must call it as ::testing::Test::RecordProperty. The property keeps its name, and each case records its own peak. The ASSERT_TRUE on success still works, because the function returns void and the assertion is followed only by checks that need the primers.

What the tests should pin down is that the expected outcome belongs to the content and the extension, and not to the route. The existing case keeps its name and its expectations, and the only new demand on it is the wider search for the secret. The instantiation over hostileFiles() belongs to the fixture, so it covers the new case without a second list. The comment at the top speaks only of the window, so it has to mention the route through memory as well.

@@ -1,10 +1,15 @@
-// Every hostile file goes through the import exactly as the window sends it:
+// Every hostile file goes through the import exactly as the window sends it,
+// and once more as bytes in memory, the way standard input arrives. Either way
 // it must end in its expected message or primers, allocate a bounded amount,
 // and never show a byte of a file it names. CTest's timeout bounds its time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "AllocationTracker.h"
 #include "HostileFiles.h"
@@ -22,6 +27,13 @@
 bool mentionsSecret(const ImportOutcome& outcome) {
   const auto has = [](std::string_view text) { return text.find(kSecretText) != std::string::npos; };
   if (outcome.error && has(*outcome.error)) return true;
+  // Sheet names and column headers may be set even when the import failed.
+  if (std::any_of(outcome.sheetNames.begin(), outcome.sheetNames.end(), has)) return true;
+  if (outcome.layout) {
+    for (const TableLayout::Column& column : outcome.layout->columns) {
+      if (has(column.header)) return true;
+    }
+  }
   if (!outcome.primers) return false;
   for (const PrimerView& primer : *outcome.primers) {
     if (has(primer.name) || has(primer.sequence) || has(primer.comment)) return true;
@@ -29,22 +41,24 @@
   return false;
 }
 
-class HostileImportTest : public ::testing::TestWithParam<HostileFile> {};
+// The extension as importBytes takes it: lower-cased, without the dot.
+std::string readerExtension(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
 
-TEST_P(HostileImportTest, EndsInItsOutcomeWithBoundedAllocation) {
-  const HostileFile& hostile = GetParam();
-  tamsel::testing::TempFolder folder;
-  folder.write(kSecretFileName, kSecretText);
-  const auto path = folder.write(hostile.name, asText(hostile.make(folder.path().string())));
-
+// Runs one import of `hostile` and checks all that is expected of it.
+void expectItsOutcome(const HostileFile& hostile, const std::function<ImportOutcome()>& runImport) {
   std::size_t peak = 0;
   ImportOutcome outcome;
   {
     AllocationScope scope(std::size_t{1} << 30);
-    outcome = importFile(path);
+    outcome = runImport();
     peak = scope.peakBytes();
   }
-  RecordProperty("peak_allocation_bytes", std::to_string(peak));
+  ::testing::Test::RecordProperty("peak_allocation_bytes", std::to_string(peak));
   EXPECT_LT(peak, kAllocationBound) << "bytes live at once during the import";
   EXPECT_FALSE(mentionsSecret(outcome));
   if (hostile.message) {
@@ -56,6 +70,27 @@
       EXPECT_EQ((*outcome.primers)[i].name, hostile.names[i]);
     }
   }
+}
+
+class HostileImportTest : public ::testing::TestWithParam<HostileFile> {
+ protected:
+  HostileImportTest() { folder_.write(kSecretFileName, kSecretText); }
+  Bytes content() const { return GetParam().make(folder_.path().string()); }
+
+  tamsel::testing::TempFolder folder_;
+};
+
+TEST_P(HostileImportTest, EndsInItsOutcomeWithBoundedAllocation) {
+  const auto path = folder_.write(GetParam().name, asText(content()));
+  expectItsOutcome(GetParam(), [&] { return importFile(path); });
+}
+
+// The bytes lie in no folder, yet may still name the secret file by its path.
+TEST_P(HostileImportTest, EndsInTheSameOutcomeFromMemory) {
+  const Bytes bytes = content();
+  const std::filesystem::path name = GetParam().name;
+  const std::string extension = readerExtension(name);
+  expectItsOutcome(GetParam(), [&] { return importBytes(bytes, extension, name.stem().string()); });
 }
 
 // A sparse file just over the limit costs no disk space and must cost no
